The scroll view tests are harder to read than what they check. Each test that needs a row converts a screen position to content coordinates by hand, the drag test spells out the same pointer movement twice, and the checks on positions past either end sit apart from the table of ordinary ones, without checking what the scroll view then reports. Please remove this repetition, so that a test states its screen positions directly. Every existing check must stay, and out-of-range positions should also have their reported position checked.

The tests here are sound, but three pieces of arithmetic and set-up are written out more than once. The drag test places its row at `{200, 1700}` and needs a comment to say that this means (540, 1160) on screen. The test for rows outside the view places its row at `{200, 1080}`, again with a comment giving the screen position (540, 540). The taps and drags are all in screen coordinates, so the content coordinates only get in the way.

The two placements share one conversion. 1160 minus 1700 is -540, and 540 minus 1080 is also -540, so the content's lower-left corner sits at screen y -540 while the top of the content shows. That follows from the view's top edge at 1260 and the content height of 1800. A fixture helper, `AddRow`, can take the screen height and add 540 itself. `AddRow(1160, &clicks)` then yields the same `{200, 1700}`, and `AddRow(540, &clicks)` yields the same `{200, 1080}`. The name, the size and the x coordinate are already identical in both calls, so they move into the helper as they are.

I prefer to keep 540 as a literal with its derivation in the comment, instead of measuring the content's corners at run time. A measured offset would take the layout code's word for where the content is, and the layout is part of what these tests rely on. The condition also matters: the conversion holds only while the content is at its top position, so the helper's comment has to say so. Both callers add their row before anything scrolls.

The drag test has two loops of ten frames that differ only in the starting height and the sign of the 30-pixel step. A reader has to work out that the first one ends at 850 and that the second one returns to 1150. `DragPointer(1150, 850)` and `DragPointer(850, 1150)` say this directly, and the ten equal steps live in one place.

The pointer must visit the same heights as before, because the test depends on whole frames with the pointer pressed. At step 3 the first loop today computes 1150 - 30 * 3, which is 1060. The helper computes a stride of (850 - 1150) / 10, which is -30, and then 1150 + (-30) * 3, which is also 1060. On the way back, step 3 gives 940 both ways. All these values are whole numbers that a float holds exactly, so there is no rounding difference. The initial press and the final release stay in the test, since they are distinct events and happen once each.

In the normalised position test, the table covers 0, 0.25, 0.5 and 1, while the positions 1.5 and -1 follow as separate statements. Those two check only where the content ends up, not what `VerticalNormalizedPosition` returns afterwards. The table cannot hold them today because it uses one field both as the value to set and as the value to expect back. Splitting that field into `set` and `reads` lets both cases join, and each of them then gets the second check as well.

The new expectations are safe. `SetVerticalNormalizedPosition` clamps its argument to 0..1, and the reading is measured from where the content is. Setting 1.5 puts the content at y 0, and the existing row for 1 already says that this reads as 1. Setting -1 puts it at 1200, and the existing row for 0 says that this reads as 0. So the rows become `{1.5f, 0.0f, 1.0f}` and `{-1.0f, 1200.0f, 0.0f}`.

The order of the rows needs some care. If 1.5 came straight after 1, the content would already be at y 0, and a setter that ignored out-of-range values would pass unnoticed. I therefore put -1 after 1, so that it has to move the content from 0 to 1200, and 1.5 after -1, so that it has to move it back. The comment above the table records this reason, because a later reader might otherwise sort the rows. The check that places the content at 300 directly and expects 0.75 stays after the loop, as it tests the opposite direction.

The expression `content->AnchoredPosition().y` appears in six of the checks, and a small accessor, `ContentY`, shortens it. I considered a helper that makes the whole assertion, including the tolerance. However, GoogleTest would then report a failure at the helper's line and not at the line of the test, which matters in the drag test with its two separate height checks. Keeping `EXPECT_NEAR` in the tests preserves the useful location, at the cost of repeating 1e-3f. In the table loop, where all rows share a line, both checks now print the value that was set.

No check gets looser. The tolerances stay at 1e-3f and 1e-5f, and the short-content test keeps its `EXPECT_FLOAT_EQ` comparison for the reported position. The helpers belong in this fixture and not in the shared one, because the 540 offset and the centre line describe this particular view.

@@ -31,6 +31,25 @@
         scroll->SetContent(content);
     }
 
+    // How far the content is scrolled up: 0 shows its top, 1200 its bottom.
+    float ContentY() const { return content->AnchoredPosition().y; }
+
+    // Adds a clickable row centred on screen at (540, screenY) while the content's top shows.
+    // Rows are placed from the content's lower-left corner, which is then at screen y -540 (the
+    // view's top edge, 1260, less the content's height, 1800).
+    void AddRow(float screenY, int* clicks) {
+        CountingButton("Row", content->GetGameObject(), {200, screenY + 540}, {400, 200}, clicks);
+    }
+
+    // Moves the pressed pointer along the view's centre line in ten equal steps, a frame each.
+    static void DragPointer(float fromY, float toY) {
+        const float stride = (toY - fromY) / 10.0f;
+        for (int step = 1; step <= 10; ++step) {
+            engine::Input::SetPointer(true, {540, fromY + stride * static_cast<float>(step)});
+            Frames(1);
+        }
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -38,61 +57,50 @@
 TEST_F(ScrollRectTest, NormalisedPositionAndContentPositionAgree) {
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
     struct Case {
-        float normalized;
+        float set;
         float contentY;
+        float reads;
     };
-    const Case cases[] = {{0.0f, 1200.0f}, {0.25f, 900.0f}, {0.5f, 600.0f}, {1.0f, 0.0f}};
+    // The last two are clamped to an end; each starts from the opposite end, so it must move.
+    const Case cases[] = {{0.0f, 1200.0f, 0.0f}, {0.25f, 900.0f, 0.25f}, {0.5f, 600.0f, 0.5f},
+                          {1.0f, 0.0f, 1.0f},    {-1.0f, 1200.0f, 0.0f}, {1.5f, 0.0f, 1.0f}};
     for (const Case& c : cases) {
-        scroll->SetVerticalNormalizedPosition(c.normalized);
-        EXPECT_NEAR(content->AnchoredPosition().y, c.contentY, 1e-3f) << c.normalized;
-        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.normalized, 1e-5f);
+        scroll->SetVerticalNormalizedPosition(c.set);
+        EXPECT_NEAR(ContentY(), c.contentY, 1e-3f) << c.set;
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.reads, 1e-5f) << c.set;
     }
     content->SetAnchoredPosition({0, 300});
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-5f);
-
-    scroll->SetVerticalNormalizedPosition(1.5f);
-    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
-    scroll->SetVerticalNormalizedPosition(-1.0f);
-    EXPECT_NEAR(content->AnchoredPosition().y, 1200.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ShortContentRestsAtItsPivotAndKeepsThePositionSet) {
     content->SetSizeDelta({0, 400});
     scroll->SetVerticalNormalizedPosition(0.0f);
-    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerClampedAndCancelsTheRowClick) {
     int clicks = 0;
-    // A row at the top of the content (rows are placed from the content's lower-left corner),
-    // centred on screen at (540, 1160).
-    CountingButton("Row", content->GetGameObject(), {200, 1700}, {400, 200}, &clicks);
+    AddRow(1160, &clicks);
 
     engine::Input::SetPointer(true, {540, 1150});
     Frames(1);
-    for (int step = 1; step <= 10; ++step) {
-        engine::Input::SetPointer(true, {540, 1150.0f - 30.0f * static_cast<float>(step)});
-        Frames(1);
-    }
+    DragPointer(1150, 850);
     // Dragged down past the top end: clamped there.
-    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
-    for (int step = 1; step <= 10; ++step) {
-        engine::Input::SetPointer(true, {540, 850.0f + 30.0f * static_cast<float>(step)});
-        Frames(1);
-    }
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+    DragPointer(850, 1150);
     engine::Input::SetPointer(false, {540, 1150});
     Frames(1);
 
-    EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 300.0f, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-5f);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewTakeNoTaps) {
     int clicks = 0;
-    // The row is centred on screen at (540, 540), below the view's bottom edge (y 660).
-    CountingButton("Row", content->GetGameObject(), {200, 1080}, {400, 200}, &clicks);
+    AddRow(540, &clicks);  // below the view's bottom edge (y 660)
     Tap({540, 540});
     EXPECT_EQ(clicks, 0);
 
